On Linux, current_exe_path() gives a wrong answer once the running program's file has been removed or replaced, as an update does. The path then ends in " (deleted)", names no file, and is still returned as a success.

When a file lies under the program's old name again, callers should get the path of that file. When nothing lies there, they should get an OsError instead of a path that leads nowhere. A running program whose file name really ends in " (deleted)" must keep its path, and an untouched program must get the same answer as today.

current_exe_path() reads the link /proc/self/exe and returns its target whenever the read succeeds. That is right as long as the program's file keeps its name. Once that name is unlinked, or another file is renamed over it, the kernel still lets the link be read, but it appends " (deleted)" to the target text. read_symlink reports no error in that case, so the function passes the marked text on as if it were a real path.

This matters because replacing the program's file during a run is ordinary on Linux, where a package manager or an updater usually renames the new file into place. The folder job code asks for current_exe_path(), probably to start the program again, and the program also has update code of its own. A caller that tries to start a path ending in " (deleted)" fails at a later point, with an error that says little about the cause.

Take a program started as /opt/app/app whose file is then replaced. Today the function returns "/opt/app/app (deleted)", which normally names nothing. With the change, the mark is cut off and the function returns /opt/app/app, which is where the new file lies. If the file is removed and nothing takes its place, today's answer is the same marked path, while the new answer is an OsError with code 2, the system's number for a missing file.

Cutting the suffix off every time would be simpler, but it would be wrong for a file that is really called "app (deleted)". The text alone cannot tell the two cases apart, so I compare files instead. fs::equivalent follows /proc/self/exe to the running file itself, even after its name is gone, and checks whether the path as read leads to that same file. If it does, the suffix belongs to the name and the path is returned unchanged. A plain existence check would be weaker: an unrelated file that happens to be called "app (deleted)" would then be taken for the running program.

For the unmarked name I go through canonical_path(), which is declared for existing paths and already reports a failure as an OsError. That gives me the missing file case without inventing an error code. It also resolves a symbolic link, which suits this function, because the kernel's link names the resolved file too. If an update puts a symbolic link at /opt/app/app, the caller gets the file behind it, much as the restarted program would. canonical_path() does not ask what kind of file it finds, and I see no need to add that check for a name that held a program a moment ago.

Some smaller cases follow from the same rule. The mark is removed only once, so a program called "app (deleted)" that is itself unlinked reads as "app (deleted) (deleted)" and is looked up as "app (deleted)". A target no longer than the mark cannot hold both a name and the mark, so it is left alone. The replacement can still vanish after the lookup, but any function that returns a path has that limit. The file that is returned may be a newer build than the running code, and for starting the program again that is the useful answer.

The signature stays as it is, and a caller must already handle an OsError because reading the link can fail. A path without the suffix takes the early return, so an untouched program gets exactly the text it gets now, without any further file system call. The suffix check avoids ends_with on the string view, because that needs C++20 and I see no sign that the project relies on it.

The existing test expects the file name platform_tests for a normal run, and that must keep passing. New tests need a child process, since the test program should not remove its own file. A small helper copied into a temporary folder can print its own path after its file has been replaced, after it has been removed, and when it was started under a name ending in " (deleted)". A fourth case should remove the helper and place a different file under the marked name, because that is the one an existence check would get wrong.

@@ -2,7 +2,9 @@
  * Answers where the user's, the machine's and the program's own files lie, and holds the run's
  * marker as a lock file. The file system calls take an error_code, so their failures come back as
  * OsError values instead of exceptions. The marker falls back on temporary_folder(), which itself
- * falls back on /tmp.
+ * falls back on /tmp. The program's own path is read from /proc/self/exe, whose target the kernel
+ * marks as deleted when the file is removed or replaced during the run; that mark is never taken
+ * for a part of the name.
  */
 #include "folders.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tavi::platform {
@@ -31,6 +34,28 @@
   const char* value = std::getenv(name);
   if (!value || !g_utf8_validate(value, -1, nullptr)) return std::nullopt;
   return std::string(value);
+}
+
+// The link to the file this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to that link's target once the file's name is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's target without the kernel's mark, or nothing when it does not end in the mark.
+std::optional<fs::path> unmarked_target(const fs::path& target) {
+  const std::string_view text = target.native();
+  if (text.size() <= kDeletedMark.size()) return std::nullopt;
+  const auto end = text.size() - kDeletedMark.size();
+  if (text.substr(end) != kDeletedMark) return std::nullopt;
+  return fs::path(text.substr(0, end));
+}
+
+// Whether the path leads to the very file this process runs.
+bool names_running_file(const fs::path& path) {
+  // The link reaches the running file even when no name is left for it. A path that names nothing
+  // is no match.
+  std::error_code error;
+  return fs::equivalent(path, kSelfExe, error);
 }
 
 }  // namespace
@@ -54,9 +79,14 @@
 
 OsResult<fs::path> current_exe_path() {
   std::error_code error;
-  fs::path path = fs::read_symlink("/proc/self/exe", error);
+  fs::path path = fs::read_symlink(kSelfExe, error);
   if (error) return from_error_code(error);
-  return path;
+  const auto unmarked = unmarked_target(path);
+  // A file may really be called "app (deleted)"; when it is the one running, its name stands.
+  if (!unmarked || names_running_file(path)) return path;
+  // The running file has lost its name. What lies there now is its replacement, as after an
+  // update; when nothing does, the caller gets that failure instead of a path to nowhere.
+  return canonical_path(*unmarked);
 }
 
 OsResult<fs::path> canonical_path(const fs::path& path) {
